An event whose only meeting link is an https address typed into its location is stored without a meeting link, so nothing that relies on that link can offer to join the meeting. When an event has no video-meeting link of its own, an https address in its location should be stored as the meeting link. The location text itself should stay as it is.

`mapEvent` fills `event.meetingURL` from `item.hangoutLink` and nothing else, and it copies `item.location` unchanged into `event.location`. `hangoutLink` is the calendar service's own video-meeting address. An invitation to a meeting on another service often has no such field and carries its address in the location text. For such an event the address does reach the stored record, but only as part of the location, while `meetingURL`, which is meant to hold the link of the online meeting, stays empty.

I keep `hangoutLink` as the first choice and look at the location only when that optional is absent. This matches how the title is treated, where only a missing value is replaced, so a `hangoutLink` that is present but empty is still passed on as it is. Recognising known meeting services by host would be more selective, but it needs a list that somebody has to maintain, and it would miss self-hosted services. The price of accepting any https address is that a link to a map or a venue page in the location also becomes the meeting link. I accept that, because the field is empty for these events today. Plain http addresses are not picked up.

The location is free text, so the address has to be cut out of its surroundings. It starts at the first "https://" and ends before the next whitespace, double quote or angle bracket, none of which can stand unescaped in an address. Commas, semicolons and closing brackets can occur inside one, so I strip them only from the end, together with other sentence punctuation. An address that really ends in a closing bracket loses that character, which is rarer than an address written in parentheses. If nothing follows the scheme, there is no link.

Take an event without `hangoutLink` whose location is "Room 4 (L), 2nd floor", where L stands for a complete https address. Today `meetingURL` is empty. With the change, the text taken up to the blank is L followed by "),", both of those characters are stripped, and `meetingURL` becomes exactly L. `location` still holds the whole text. For a location of just "Room 4" the search finds no scheme, and `meetingURL` stays empty as it is now.

Tests should pin down that `hangoutLink` wins when both are present, that a bare address and one in parentheses give the same link, that a location with no address or with only "https://" gives none, and that the location is kept whole. The existing tests compare complete `mapEvent` results for a timed and an all-day event. Those results hold as long as neither event pairs a missing `hangoutLink` with an https address in its location, which is probably the case but should be checked.

@@ -50,6 +50,28 @@
         return std::nullopt;
     }
     return DateCodec::parse(text);
+}
+
+// The first https address within free text such as "Room 4 (https://...), 2nd floor", without the
+// punctuation around it.
+std::optional<std::string> findWebLink(std::string_view text)
+{
+    constexpr std::string_view kScheme = "https://";
+    const std::size_t begin = text.find(kScheme);
+    if (begin == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // None of these characters can stand unescaped in an address, so the first one ends it.
+    std::string_view link = text.substr(begin);
+    link = link.substr(0, link.find_first_of(" \t\r\n\"<>"));
+    // These can, but at the very end they belong to the sentence or the brackets around the
+    // address. The scheme's slashes are not among them, so the search always finds a character.
+    link = link.substr(0, link.find_last_not_of(".,;:!?')]}") + 1);
+    // A scheme with nothing after it is no address.
+    if (link.size() <= kScheme.size()) {
+        return std::nullopt;
+    }
+    return std::string(link);
 }
 
 } // namespace
@@ -198,7 +220,12 @@
     event.summary = item.summary.value_or("Untitled");
     event.startsAt = *startsAt;
     event.endsAt = *endsAt;
+    // The event's own video link comes first. Invitations to other meeting services often carry
+    // their address in the location instead, which is stored whole either way.
     event.meetingURL = item.hangoutLink;
+    if (!event.meetingURL && item.location) {
+        event.meetingURL = findWebLink(*item.location);
+    }
     event.location = item.location;
     event.updatedAt = now;
     return event;
